repositoryChangesReachTheStore runs once over direct TCP and once through the broker, and each run builds its own copy of the staging repository: four packages, their metadata and the AppStream data. The contents are the same both times and the test uses them just as a source to copy from, so the second build only makes the suite slower. Please have the two rows share one staging repository, without paying for it when that test is not run. The existing checks must stay as they are, and the test should notice if a row alters the staging repository's repomd.xml.

The expensive part of this step is the set-up. The local variable staging is a TestRepository of four packages, and a TestRepository is built with rpmbuild and createrepo_c, so constructing one starts external tools. Directly afterwards AppStreamFile::addTo puts the AppStream data into its repodata, which goes through modifyrepo_c. None of this exercises the catalog server; it only prepares something to copy.

Because staging is a local variable of the test body, it lives for one data row. The test has a tcp row and a broker row, and nothing in the construction depends on which one is running: the package list is a literal, and the AppStream entries are applications() plus Epsilon. The second row therefore repeats the first row's build and gets an equivalent repository.

In numbers, a full run of both rows currently builds eight packages for staging: cv-alpha 1.1, cv-gamma 1.0, cv-delta 1.0 and cv-epsilon 1.0, each twice. It also adds the AppStream data twice. With one shared staging repository, the same run builds four packages and adds the AppStream data once. A run of the broker row alone costs the same as today, since that row then builds the repository itself.

Sharing works here because the test uses staging differently from the live repository. The live one gains and loses packages as the test goes on, so it has to be new for each row. Staging is the source of the cp calls, and the test body never adds a package to it or removes one. For that reason I leave the live repository alone, although it is costly too: resetting it between rows would need more machinery and could carry one row's state into the next.

The owner should be the test class, next to m_broker, which is already a unique_ptr that cleanupTestCase resets. A function-local static would also be built once, but its temporary folder would then go away at process exit, outside the test's own clean-up. Building it in initTestCase would be simpler still, but then someone who selects only a rollout test would wait for four packages that the selected test never touches. Building on first use avoids that.

The helper follows the shape of addTo: it returns a bool and sets an error text through a pointer, so the test can keep reporting the reason through QVERIFY2. A failed build needs some care. If the member were assigned before the AppStream data is in, a failure in the first row would leave a repository without Epsilon's entry, and the second row would take it as ready. I therefore build into a local pointer and move it into m_staging only when both steps have succeeded. After a failure the next row tries again from the start and reports its own error.

Within the test, a const reference named staging to the shared object keeps the later code reading as it does now. It also makes the compiler reject add or remove on it, since both are non-const members. The const reference does not protect the files on disk, though, because a cp with its arguments swapped would still overwrite them.

To cover the files, the test reads the staging repomd.xml before the first copy and compares it again after the last push count. That file names the repository's metadata files, so a metadata refresh in the staging folder would most likely show up there. I also require the first reading to be non-empty, because readFile gives nothing for a file it cannot read, and two empty results would otherwise compare equal. This is not a full comparison of the folder, and a changed package file with untouched metadata would pass it, but it is cheap and covers the likeliest mistake.

One thing does change for the second row. Its staging repository is now older than its live one, whereas today staging is always built after the live repository's last change. The server probably notices a repository change by the content or file time of repomd.xml, and cp without a preserve option gives the destination a new modification time. In that case the age of the build does not matter. This is still worth confirming by running both rows in one process, and not only the broker row by itself.

The expected results stay the same. Both rows must still end with three add pushes, one delete push and one update push, and the copy of repomd.xml alone must still come before the rest. The package versions are those used today, so cv-alpha stays at 1.1 and cv-epsilon is still the one that brings Epsilon. cleanupTestCase releases the staging repository along with the broker, and resetting an empty pointer is harmless when the test was never selected. The comment on cleanupTestCase and the description at the top of the file should mention the second shared object.

@@ -8,7 +8,9 @@
  * CatalogRequest and asserts on the fixture's names() and row() and on how many recorded frames of
  * each action arrived. Before each step the size of the server's output is taken, so the log line
  * awaited afterwards can only come from that step. The environment variables VQS_CONFIG and
- * VQS_BIND carry each desktop's transport settings from one step to the next.
+ * VQS_BIND carry each desktop's transport settings from one step to the next. The staging
+ * repository of repositoryChangesReachTheStore is only copied from, so its data rows share one,
+ * built by the first row that needs it.
  */
 #include "catalogfixture.h"
 #include "catalogserverprocess.h"
@@ -86,8 +88,13 @@
         QVERIFY2(m_broker->isValid(), qPrintable(m_broker->errorString()));
     }
 
-    // Destroying the broker after the last test stops the node that every broker row used.
-    void cleanupTestCase() { m_broker.reset(); }
+    // Destroying the broker after the last test stops the node that every broker row used. The
+    // staging repository, when a row has built it, takes its temporary folder with it.
+    void cleanupTestCase()
+    {
+        m_staging.reset();
+        m_broker.reset();
+    }
 
     // Both rows run the same body; the flag only switches how the server and the store reach each
     // other.
@@ -192,20 +199,17 @@
 
         // A repository copied in the wrong order, repomd.xml before the files it names: not
         // read until they are there, though repomd.xml does not change again.
-        TestRepository staging({rpm("cv-alpha", "1.1"), rpm("cv-gamma", "1.0"),
-                                rpm("cv-delta", "1.0"), rpm("cv-epsilon", "1.0")});
-        // The staging repository holds the live packages except cv-beta, which was already
-        // removed, plus cv-epsilon, and its AppStream data names Epsilon.
-        QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
-        QVERIFY2(AppStreamFile(applications() << application("cv-epsilon", "Epsilon"))
-                     .addTo(staging.directory(), &error),
-                 qPrintable(error));
+        QVERIFY2(buildStaging(&error), qPrintable(error));
+        // Shared with the other row, so it is only read here; its repomd.xml is compared again at
+        // the end.
+        const TestRepository &staging = *m_staging;
+        const QString stagedIndex = staging.directory() + "/repodata/repomd.xml";
+        const QByteArray stagedBefore = readFile(stagedIndex);
+        QVERIFY(!stagedBefore.isEmpty());
         const int before = server.output().size();
         // Copying only repomd.xml first leaves it naming metadata files the live repodata lacks,
         // which the server logs as a primary it could not read.
-        QCOMPARE(ProcessRunner::run("cp", {staging.directory() + "/repodata/repomd.xml", repodata})
-                     .exitCode,
-                 0);
+        QCOMPARE(ProcessRunner::run("cp", {stagedIndex, repodata}).exitCode, 0);
         QVERIFY(!server.waitForLine(QRegularExpression("repository not read: .*primary"), before)
                      .isEmpty());
         // Copying the rest brings in the files that repomd.xml names, and they are picked up even
@@ -221,6 +225,8 @@
         QTRY_COMPARE(pushes("data_add_push"), 3);
         QCOMPARE(pushes("data_delete_push"), 1);
         QCOMPARE(pushes("data_update_push"), 1);
+        // The next row copies from the same staging repository and must find it as this one did.
+        QCOMPARE(readFile(stagedIndex), stagedBefore);
     }
 
     // Both rows run the same body; the flag only switches transport.
@@ -644,8 +650,32 @@
         return true;
     }
 
+    // Makes m_staging at the first call; later calls find it ready. It holds the packages that
+    // repositoryChangesReachTheStore has live by then, without the removed cv-beta, plus
+    // cv-epsilon, and its AppStream data names Epsilon. False with *error set on failure.
+    bool buildStaging(QString *error)
+    {
+        if (m_staging)
+            return true;
+        auto staging = std::make_unique<TestRepository>(
+            QVector<TestPackage>{rpm("cv-alpha", "1.1"), rpm("cv-gamma", "1.0"),
+                                 rpm("cv-delta", "1.0"), rpm("cv-epsilon", "1.0")});
+        if (!staging->isValid()) {
+            *error = staging->errorString();
+            return false;
+        }
+        if (!AppStreamFile(applications() << application("cv-epsilon", "Epsilon"))
+                 .addTo(staging->directory(), error))
+            return false;
+        // Kept only once it is complete, so a failed build is tried afresh by the next row.
+        m_staging = std::move(staging);
+        return true;
+    }
+
     // Created in initTestCase and reset in cleanupTestCase; only the broker rows use it.
     std::unique_ptr<BrokerNode> m_broker;
+    // Created by buildStaging and reset in cleanupTestCase; the tests only copy from it.
+    std::unique_ptr<TestRepository> m_staging;
 };
 
 // Runs the tests without a GUI application object.
